Several things the chart series code promises have no check in the tests. Nothing tests sortedByDate directly, including its promise that points of one date keep their order. Thinning is never seen to choose weeks, and a series exactly at the limit is not tried. Neither is a series whose months exceed the limit but not twice the limit. Rolling averages of readings run with one window length only. Runs are not tried on widely spaced readings or with two long pauses. Please cover these cases, so that a regression in how charts are prepared is caught here.

The comment at the top describes tests for grouping, rolling averages, thinning, runs and day ranges, and says that several inputs are out of order to show that results are sorted. It does not mention sortedByDate, which the ChartSeries header declares as a function of its own. That header also says that points of one date keep their order. This second promise is easy to lose, because swapping a stable sort for an ordinary one changes nothing that most inputs can reveal.

A stability test needs more than a handful of points. Standard library sorts commonly handle short ranges by insertion, which happens to keep equal elements in order, so five points could pass with an unstable sort. I therefore use 40 readings that alternate between 9:00 and 8:00 on one day, with values falling from 100 to 61. The expected result is the twenty readings of 8:00 in the order given, then the twenty of 9:00 in the order given.

The comparison there uses whole points. ChartPoint's equality includes its random id, so two readings that trade places cannot compare equal by accident. The falling values also matter: if the sort ever used the value to break ties, the order within each instant would be reversed and the test would fail. An empty vector is a cheap extra case in the same test.

The thinning test is named for week, month and quarter. Its first check passes 250 points with a limit of 300, and the comment after that check already turns to months. The weekly branch is the finest grouping a thinned chart can get, so it deserves an example of its own. I put it directly after the unchanged-series check, which lets the test move from no thinning to weeks, then to months and quarters.

For the weekly example I take 70 daily readings at noon, starting on Monday 1 January 2024, with a limit of 20. They fill ten whole weeks, and ten fits the limit whether weeks are counted as groups or estimated from the time span. The first week holds the values 0 to 6, so its mean is 3, its low is 0 and its high is 6. Week w has the mean 7w + 3. All the sums are small integers, so exact comparison is safe, and the last reading falls on 10 March, before the clocks change.

Checking the size alone would not be enough here. Ten points could also come from some other way of thinning, so I check the bucket, the count of 7 and the mean for each week, and the Monday that the second point is dated by. Starting on a Monday keeps partial weeks out of the arithmetic.

The header says that thinned returns the series itself up to limit points, which includes the limit. The present check at 300 leaves 50 points of slack, so a comparison that wrongly thins at equality would still pass it. Calling thinned(250) on the same 250 points settles the boundary, and because withRanges also carries a range, the equality covers that as well.

The end of the thinning test expects quarters for a limit of 10. The rule behind it allows months up to twice the limit, which means a monthly series may legitimately hold more points than the limit. The same data shows this: it has 30 months with two readings each, so a limit of 20 gives 30 monthly points, more than 20 but below 40. Whoever tightens that rule to the plain limit would turn these points into ten quarters, and the new check would fail. I stay clear of the exact double, because 30 against 40 already shows the rule.

For rolling averages, the header takes the window as a double number of days. The rolling test just before the thinning test expects a 30-day label, and a single length cannot show that the argument is honoured. Five daily readings with the values 0 to 4 and a window of 2 days give 0, 0.5, 1, 2 and 3, because a reading exactly two days older still counts. The counts are 1, 2, 3, 3 and 3. If the window stayed at 30 days, the last value would be 2 with a count of 5.

I also try half a day on the same readings. No earlier reading is that close, so each value comes back as it was. I leave the source label out of this test, since how a fractional length is worded is a separate matter that the header does not settle.

For runs, the header describes a gap as a pause much longer than the series' usual spacing. Readings every 90 days are a good test of that, because a rule that looked only at a fixed length of 60 days would cut such a series at every step. Five of them must come back as one solid run, Documents-0, with no gaps. If I then add five more that begin 500 days after the last one, that pause is more than five times the usual 90 days, so there are two solid runs. The one gap joins the value 4 to the value 10.

The second runs test covers numbering. Three blocks of three daily readings begin at days 0, 100 and 200, and I hand them over with the latest block first. Each pause is 98 days against a usual step of one day, so there are three solid runs and two gaps. The gaps join 2 to 10 and 12 to 20. With one gap, an index that never advances goes unnoticed; with two, it shows. The shuffled blocks also make sure that the numbers follow the dates and not the order given.

These cases share a need for evenly spaced readings, so a small helper next to valuesOf is worth having. It builds a count of points a fixed number of 24-hour days apart, with values rising by one from a chosen start. It uses at, so the points carry the same unit, flag and document as elsewhere. Writing the loops out in each test would hide the spacing, which is the part that matters. I prefer fixed hours to calendar days because the pauses and windows then have exact lengths.

No program code has to change, and the existing expectations stay as they are. The comment at the top needs a mention of sortedByDate, since its test checks a free function and not a transformation of a series. The one assumption I rely on beyond the header is the factor of two for months, which the thinning test's own quarterly case probably already rests on.

@@ -3,8 +3,9 @@
  * rolling averages, thinning to a limit, splitting into runs and gaps, and marking the range of
  * each day. Points are built by at and wrapped by seriesOf, then the returned series or runs are
  * compared with hand-worked values. Times are local, because periods and days begin at local
- * midnight, and several inputs are deliberately out of order to show that results are sorted. A
- * last test covers the flag words of a single ChartPoint.
+ * midnight, and several inputs are deliberately out of order to show that results are sorted. The
+ * free function sortedByDate has a test of its own, and a last test covers the flag words of a
+ * single ChartPoint.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     std::vector<double> values;
     for (const auto& p : series.points) values.push_back(p.value);
     return values;
+}
+
+// Readings a fixed number of 24-hour days apart, with values that rise by one from firstValue.
+std::vector<ChartPoint> spaced(zelt::Date start, int count, int days, double firstValue = 0) {
+    std::vector<ChartPoint> points;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(at(start + std::chrono::hours(24 * days * i), firstValue + i));
+    }
+    return points;
 }
 
 }  // namespace
@@ -57,6 +67,23 @@
     EXPECT_EQ(runs.solid[0].id, "Documents");
     EXPECT_TRUE(runs.solid[0].points.empty());
     EXPECT_TRUE(runs.gaps.empty());
+}
+
+// Only the date decides the order; readings of one instant stay in the order they were given.
+TEST(SortedByDate, OrdersByDateAndKeepsTheOrderOfEqualDates) {
+    const zelt::Date early = local(2024, 3, 5, 8);
+    const zelt::Date late = local(2024, 3, 5, 9);
+    // Forty points, because an unstable sort may well keep the order of a handful. The values
+    // fall, so a sort that used them to break ties would turn the order round.
+    std::vector<ChartPoint> given;
+    for (int i = 0; i < 40; ++i) given.push_back(at(i % 2 == 0 ? late : early, 100 - i));
+
+    std::vector<ChartPoint> expected;
+    for (std::size_t i = 1; i < given.size(); i += 2) expected.push_back(given[i]);
+    for (std::size_t i = 0; i < given.size(); i += 2) expected.push_back(given[i]);
+    // Whole points are compared, and their ids differ, so no two can trade places unnoticed.
+    EXPECT_EQ(sortedByDate(given), expected);
+    EXPECT_TRUE(sortedByDate({}).empty());
 }
 
 TEST(ChartSeries, BucketedByMonthSummarisesSeveralAndKeepsASingle) {
@@ -142,6 +169,23 @@
     EXPECT_NE(rolled.points[2].id, series.points[0].id);
 }
 
+TEST(ChartSeries, RollingWindowFollowsTheDaysAskedFor) {
+    const ChartSeries daily = seriesOf(spaced(local(2024, 6, 1, 12), 5, 1));
+    // Two days reach back to the reading exactly two days older, so from the third point on three
+    // readings are averaged.
+    const ChartSeries twoDays = daily.rolling(2);
+    ASSERT_EQ(twoDays.points.size(), 5u);
+    EXPECT_EQ(valuesOf(twoDays), (std::vector<double>{0, 0.5, 1, 2, 3}));
+    EXPECT_EQ(twoDays.points[0].count, 1);
+    EXPECT_EQ(twoDays.points[1].count, 2);
+    EXPECT_EQ(twoDays.points[2].count, 3);
+    EXPECT_EQ(twoDays.points[3].count, 3);
+    EXPECT_EQ(twoDays.points[4].count, 3);
+
+    // Half a day reaches no earlier reading: each point averages itself alone.
+    EXPECT_EQ(valuesOf(daily.rolling(0.5)), valuesOf(daily));
+}
+
 TEST(ChartSeries, ThinnedByWeekMonthOrQuarter) {
     std::vector<ChartPoint> few;
     // 250 points are under the limit of 300, so the series must come back unchanged, with the
@@ -150,6 +194,21 @@
     ChartSeries withRanges = seriesOf(few);
     withRanges.ranges.push_back(ChartRange{});
     EXPECT_EQ(withRanges.thinned(300), withRanges);
+    // As many points as the limit are not too many.
+    EXPECT_EQ(withRanges.thinned(250), withRanges);
+
+    // 70 daily readings from Monday 1 January 2024 fill ten whole weeks, which fit a limit of 20.
+    const ChartSeries weekly = seriesOf(spaced(local(2024, 1, 1, 12), 70, 1)).thinned(20);
+    ASSERT_EQ(weekly.points.size(), 10u);
+    for (std::size_t w = 0; w < weekly.points.size(); ++w) {
+        EXPECT_EQ(weekly.points[w].bucket, zelt::CalendarComponent::weekOfYear);
+        EXPECT_EQ(weekly.points[w].count, 7);
+        // The week holds 7w to 7w + 6, whose mean is the middle one.
+        EXPECT_EQ(weekly.points[w].value, 7.0 * static_cast<double>(w) + 3);
+    }
+    EXPECT_EQ(weekly.points[0].low, 0);
+    EXPECT_EQ(weekly.points[0].high, 6);
+    EXPECT_EQ(weekly.points[1].date, local(2024, 1, 8));
 
     // 500 points over ten years: about 522 weeks, more than 120, so months (at most 121).
     std::vector<ChartPoint> many;
@@ -175,6 +234,14 @@
     EXPECT_EQ(quarterly.points[1].bucket, zelt::CalendarComponent::quarter);
     // Three months with two readings each.
     EXPECT_EQ(quarterly.points[1].count, 6);
+
+    // For a limit of 20 the same 30 months stay below twice the limit, so they are kept as months
+    // although there are more of them than the limit.
+    const ChartSeries overLimit = seriesOf(monthsOfData).thinned(20);
+    ASSERT_EQ(overLimit.points.size(), 30u);
+    EXPECT_EQ(overLimit.points[1].date, local(2020, 2, 1));
+    EXPECT_EQ(overLimit.points[1].bucket, zelt::CalendarComponent::month);
+    EXPECT_EQ(overLimit.points[1].count, 2);
 }
 
 TEST(ChartSeries, RunsSplitAtPausesLongerThanSixtyDaysOrFiveMedians) {
@@ -215,6 +282,56 @@
     ASSERT_EQ(two.solid.size(), 1u);
     EXPECT_EQ(two.solid[0].id, "Documents");
     EXPECT_EQ(two.solid[0].points[0].value, 1);
+}
+
+TEST(ChartSeries, RunsMeasurePausesAgainstTheUsualSpacing) {
+    const zelt::Date start = local(2015, 1, 1, 12);
+    // Every step is 90 days. That is more than 60, but it is the usual spacing of this series and
+    // so no pause.
+    std::vector<ChartPoint> points = spaced(start, 5, 90);
+    const auto even = seriesOf(points).runs();
+    ASSERT_EQ(even.solid.size(), 1u);
+    EXPECT_EQ(even.solid[0].id, "Documents-0");
+    EXPECT_EQ(even.solid[0].points, points);
+    EXPECT_TRUE(even.gaps.empty());
+
+    // The last point lies at day 360, so beginning again at day 860 makes a pause of 500 days,
+    // longer than five steps of 90.
+    for (const auto& p : spaced(start + std::chrono::hours(24 * 860), 5, 90, 10)) points.push_back(p);
+    const auto paused = seriesOf(points).runs();
+    ASSERT_EQ(paused.solid.size(), 2u);
+    EXPECT_EQ(paused.solid[0].points.size(), 5u);
+    EXPECT_EQ(paused.solid[1].points.size(), 5u);
+    ASSERT_EQ(paused.gaps.size(), 1u);
+    ASSERT_EQ(paused.gaps[0].points.size(), 2u);
+    EXPECT_EQ(paused.gaps[0].points[0].value, 4);
+    EXPECT_EQ(paused.gaps[0].points[1].value, 10);
+}
+
+TEST(ChartSeries, RunsNumberSeveralGapsByDateWhateverTheOrder) {
+    // Three blocks of three daily readings begin at days 0, 100 and 200, with values from 0, 10
+    // and 20. The latest block is given first.
+    std::vector<ChartPoint> points;
+    for (int block : {2, 0, 1}) {
+        const zelt::Date first = local(2024, 1, 1, 8) + std::chrono::hours(24 * 100 * block);
+        for (const auto& p : spaced(first, 3, 1, 10 * block)) points.push_back(p);
+    }
+
+    const auto runs = seriesOf(points).runs();
+    ASSERT_EQ(runs.solid.size(), 3u);
+    for (std::size_t i = 0; i < runs.solid.size(); ++i) {
+        EXPECT_EQ(runs.solid[i].id, "Documents-" + std::to_string(i));
+        ASSERT_EQ(runs.solid[i].points.size(), 3u);
+        EXPECT_EQ(runs.solid[i].points[0].value, 10.0 * static_cast<double>(i));
+    }
+    // Each gap joins the last reading of one block to the first of the next.
+    ASSERT_EQ(runs.gaps.size(), 2u);
+    for (std::size_t i = 0; i < runs.gaps.size(); ++i) {
+        EXPECT_EQ(runs.gaps[i].id, "Documents-gap-" + std::to_string(i));
+        ASSERT_EQ(runs.gaps[i].points.size(), 2u);
+        EXPECT_EQ(runs.gaps[i].points[0].value, 10.0 * static_cast<double>(i) + 2);
+        EXPECT_EQ(runs.gaps[i].points[1].value, 10.0 * static_cast<double>(i) + 10);
+    }
 }
 
 TEST(ChartSeries, DayRangesForDaysWhoseReadingsDiffer) {
